The blitter tests take however many draw threads the host's cores give the device. On a machine with one or two cores, a list is therefore never split between threads, and nothing in the blitter tests compares one thread count with another. Make the tests exercise multi-threaded drawing on any host, and check that pictures and busy times are the same with one to four threads.

SecondKickWaitsForTheFirstList checks that the blit worker is running, but leaves the number of threads that draw a list to the device. That number comes from the host's cores: draw_threads_for gives 1 for up to two cores, 2 for three cores, and 4 from five cores up. The same test therefore covers different code on different machines. On a small build host it proves the ordering of two kicks only for a single drawing thread. ThreadedAndInlineGiveTheSamePicturesAndTimes varies VX4K_BLIT_THREAD, which decides whether there is a worker at all, not how many threads share a list.

The device already has what is needed: set_draw_threads fixes the count, and draw_threads reports it. Its header promises that pictures, busy time and state do not depend on the count, and the first two can be compared directly. I prefer a separate test to another parameter on the existing run lambda. That lambda's upload is 128 x 64, which is 8,192 pixels, while kMinBandedPixels is 32,768. Passing 4 threads to it would probably still draw most of its work on one thread, so it would look like coverage without giving much.

The comparison needs lists that reach the interesting cases. A 512 x 256 upload is 131,072 pixels, well above the threshold. The second list starts with clip(0), the full clip, so its draws are not cut to the window. Its first draw copies the upload to (600, 100). Its second draw reads that result and writes at (1200, 300), so it must not start before the first is complete. The third copies 400 x 200 pixels from (1200, 300) to (1210, 310), so it reads pixels that it also writes, and the order of its rows and columns matters. Comparing x 600 to 1711 and y 100 to 555 covers all three destinations.

For the kick-ordering test, I fix the count at 4, the largest the device picks by itself. With clip origin (1000, 32) the window covers x 968 to 1351 and y 0 to 303, so the visible part of the second list's draw is 352 x 256, or 90,112 pixels, again above the threshold. Today only the corner (1351, 255) is checked. With several bands, the top rows are probably drawn by a different thread from the bottom ones, so I also check (1000, 0). Both pixels must be 0x20F8F8F8. On a two-core host the test now draws with 4 threads where it uses 1 today.

The new test takes one thread as the reference and compares 2, 3 and 4 with it, for both the pixels and the recorded timer values. Two empty pictures would also be equal, so it has to require some non-zero pixels in the reference. It should also confirm that draw_threads returns the requested count, because otherwise a setting that is ignored would make every comparison trivially true. Each device is created and released within one run, so only one video RAM is held at a time.

@@ -299,10 +299,12 @@
     ScopedEnv env("VX4K_BLIT_THREAD", "1");
     BlitterRig rig;
     ASSERT_TRUE(rig.device->runs_threaded());
+    rig.device->set_draw_threads(4);  // both lists are large enough to be split, on any host
     rig.ram.at(0).upload(0, 0, 512, 256, [](int) { return kWhite; }).end();
     rig.ram.at(0x100000).draw(0, 0, 0, 0, 1000, 0, 512, 256).end();
     rig.kick(0);
     rig.kick(0x100000, 1000, 32);  // window clip x 968..1351, y 0..303
+    EXPECT_EQ(rig.pixel(1000, 0), kWhitePixel);
     EXPECT_EQ(rig.pixel(1351, 255), kWhitePixel);
 }
 
@@ -335,6 +337,37 @@
     EXPECT_NE(std::count(threaded.begin(), threaded.end(), 0u), long(threaded.size()));
 }
 
+// The second draw reads what the first writes, and the third reads pixels that it writes itself.
+TEST(Blitter, DrawThreadCountChangesNeitherPictureNorTimes) {
+    auto run = [](int threads, std::vector<uint32_t>& picture) {
+        BlitterRig rig;
+        rig.device->set_draw_threads(threads);
+        EXPECT_EQ(rig.device->draw_threads(), threads);
+        rig.ram.at(0).upload(0, 0, 512, 256, [](int i) { return uint16_t(i * 2654435761u >> 7); }).end();
+        rig.ram.at(0x100000).clip(0)
+            .draw(0, 0, 0, 0, 600, 100, 512, 256)
+            .draw(0x0233, 0, 600, 100, 1200, 300, 512, 256)
+            .draw(0, 0, 1200, 300, 1210, 310, 400, 200)
+            .end();
+        rig.kick(0);
+        rig.kick(0x100000);
+        rig.device->wait_idle();
+        for (int y = 100; y < 556; ++y) {
+            const uint32_t* row = rig.device->video_ram() + size_t(y) * kVramWidth;
+            picture.insert(picture.end(), row + 600, row + 1712);
+        }
+        return rig.armed;
+    };
+    std::vector<uint32_t> single;
+    const std::vector<uint64_t> single_times = run(1, single);
+    EXPECT_NE(std::count(single.begin(), single.end(), 0u), long(single.size()));
+    for (int threads : {2, 3, 4}) {
+        std::vector<uint32_t> picture;
+        EXPECT_EQ(run(threads, picture), single_times) << threads;
+        EXPECT_EQ(picture, single) << threads;
+    }
+}
+
 TEST(FrameOutput, WindowWrapsAroundTheRightEdge) {
     BlitterRig rig;
     uint32_t* vram = rig.device->video_ram();
